Once the boss's call is over and the candidates can be tapped, the pick-up level shows its question and the picture and then sits still for as long as the player does. A player who missed the prompt gets no sign that a tap is expected. Please have the level draw attention again when the choice stays open: after about eight seconds the question and the held picture should pulse, and about every five seconds after that the tappable candidates should pulse too. It must not hint at the right candidate, and it must stop once the player taps or the level ends.

LiftTheCallNow ends by opening the choice. It shows SelectSonText and the picture for pickChar, sets the player's "Equals" to 5, and places the camera at marker 7 and the player at marker 8. That is its last statement, so from then on the level depends entirely on a tap that ClickOnKid turns into a ChildChoosed sequence. If no tap comes, nothing in this coroutine moves the scene again.

The gap is therefore one of staging, not of logic. The sequence has no step for a player who does not answer, and such a player sees the same scene after twenty seconds as after one. LiftTheCallNow is the natural owner of that step, because it knows when the choice opens and already has the question and the picture to hand.

The reminder must not give the answer away. The question and the picture are neutral, since both describe the task, so they pulse first. If the player is still idle, the candidates join in, and all the tappable ones pulse at the same moment. Pulsing a single candidate, or only the right one, would turn the reminder into a solution.

The reminder also has to know when to stop. The class has no member saying that the choice is open, and adding one would mean changing the header. The scene already holds that fact: SetCandidatesTappable switches the candidates' box colliders on when the choice opens, and ChildChoosed switches them off as its first step. Reading the colliders gives a single source of truth, whereas a separate flag could drift away from it. I also check LevelScript::LevelOver, because a level might end in some way other than a tap, probably through the skip offer.

I put the waiting in a file-local coroutine, RemindToChoose, and LiftTheCallNow awaits it last. Task.h supports running a child sequence inside another with co_await, so this needs no handle to store and no StopSequence call. The alternative is an InvokeAfter chain, but it would need its own cancellation on every path. The cost is that LiftTheCallNow now finishes a little after the choice is over instead of at the moment it opens. That is harmless for a sequence hosted on the level, though I still have to check that nothing waits for its end.

The pulse itself is a tween sequence that grows the object to 1.15 times its scale over 0.2 s and brings it back over another 0.2 s. I queue the way back in the tween system instead of starting it from the coroutine after a wait. If the level's sequence ended halfway through, a coroutine would leave the object enlarged. This matters most for the picture, because it is a prop in the player's hands and probably outlives this level's own objects.

Pulse reads the current local scale and treats it as the scale to return to, so it must never start while an earlier pulse is still running on the same object. One pulse lasts 0.4 s and reminders are 5 s apart, so each one finds the object at rest. Multiplying the current scale, instead of writing a fixed 1.15, also keeps objects correct when their resting scale is not 1.

The second timing constraint is the tap. ChildChoosed waits 0.5 s after starting the fade and then takes the candidate and begins placing the boss and the camera. A pulse that began just before the tap must be over by then, or a candidate would still be changing size while it is staged. Since 0.4 s is shorter than 0.5 s and both run on game time, that holds. I name the 0.5 s wait kTapFade and state both constraints in static_asserts, so a later change to a duration that breaks one fails to compile.

Take a player who never taps, and count from the moment LiftTheCallNow places the player at marker 8. Under the present lines nothing happens at 8 s, 13 s or 18 s. Under the new lines the question and the picture pulse at about 8 s, and at about 13 s and 18 s they pulse again together with every candidate whose collider is enabled. An object with a resting scale of 1 goes to 1.15 and back to 1 each time.

Now take a tap at 13.1 s, just after the second reminder starts. Its pulse is over at about 13.4 s, while the staging begins at about 13.6 s. RemindToChoose wakes at about 18 s, finds no enabled collider and returns without touching anything. A tap at 3 s is simpler still: the coroutine wakes at about 8 s, its loop condition is false straight away, and the player never sees a reminder.

Missing content needs no new handling at the call site. PictureFor returns null for a value outside the enumeration, and Pulse skips an empty reference, so the question still pulses alone. An empty entry in KidsArray, or a candidate without a box collider, does not count as tappable. If no candidate is tappable the reminder stops at its first check, which is right because there is nothing to tap. Keeping the picture in a local variable also means PictureFor is called once, so a missing prop holder is not reported a second time.

The collider lookup was written out inside SetCandidatesTappable, and the reminder needs exactly the same rule. I move it into TapCollider and have both use it, so what can be switched on and what counts as tappable cannot diverge. The opening comment of the file also has to change: it says the first coroutine switches the candidates on at its end, and that is no longer where the coroutine ends.

A test should step game time past 8 s with no tap and check that the question's scale rises and then returns exactly, while the candidates stay still. It should then step past 13 s and see all tappable candidates scale together. A third case taps during a pulse and checks that the chosen candidate is back at its resting scale before the staging, with no pulse afterwards. One thing to check in the content is whether the question or the candidates already have an animation that writes their own scale, since it would compete with the tween.

@@ -3,11 +3,17 @@
  * scene through its markers and opens the choice; ChildChoosed takes the tapped number, stages the
  * boss and the candidate, and schedules ShowLC or ShowLF. Before them, Start or Update calls
  * StartLevel, depending on the run gate. SetCandidatesTappable links the two coroutines: the first
- * switches the candidates on at its end, the second switches them off as its first step.
+ * switches the candidates on when the choice opens, the second switches them off as its first step.
+ * In between, LiftTheCallNow stays in RemindToChoose, which pulses the question and the held picture,
+ * later the candidates too, while nobody taps. It reads the same colliders to learn that the choice
+ * is over.
  */
 #include "game/levels/home_family_quiz/PickUpSonController.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -40,6 +46,56 @@
         case PickCharacter::Triner: return LevelScript::PlayerProp(&PlayerHoldingObjects::TrinerPic);
     }
     return nullptr;
+}
+
+// Times in seconds of game time. The first reminder comes kFirstReminder after the choice has
+// opened, each later one kReminderGap after the one before. A pulse is kHalfPulse up and kHalfPulse
+// down. kTapFade is the wait between a tap and the staging of its outcome.
+constexpr double kFirstReminder = 8.0;
+constexpr double kReminderGap = 5.0;
+constexpr double kTapFade = 0.5;
+constexpr float kHalfPulse = 0.2f;
+constexpr float kPulseScale = 1.15f;
+static_assert(2 * kHalfPulse < kReminderGap, "a pulse must be over before the next one reads the scale");
+static_assert(2 * kHalfPulse < kTapFade, "a pulse must be over before the tapped candidate is staged");
+
+// The collider that takes a candidate's taps; none for an empty entry or a candidate without one.
+eng::BoxCollider* TapCollider(const LevelScript::ObjectRef& candidate) {
+    return candidate ? candidate->GetComponent<eng::BoxCollider>() : nullptr;
+}
+
+bool CanTap(const LevelScript::ObjectRef& candidate) {
+    const eng::BoxCollider* collider = TapCollider(candidate);
+    return collider && collider->Enabled();
+}
+
+// Grows the object once and brings it back to the scale it has now. The way back is part of the
+// tween sequence, so the object returns to its size even if the level's coroutine ends meanwhile.
+void Pulse(const LevelScript::ObjectRef& object) {
+    if (!object) return;
+    const glm::vec3 rest = object->LocalScale();
+    eng::Tween::Sequence()
+        .Append(eng::Tween::ScaleTo(object, rest * kPulseScale, kHalfPulse).SetEase(eng::Ease::Linear))
+        .Append(eng::Tween::ScaleTo(object, rest, kHalfPulse).SetEase(eng::Ease::Linear));
+}
+
+// Runs while the choice is open, that is while a candidate can be tapped and the level has not ended.
+// The first reminder pulses the question and the picture; from the second on the candidates join in,
+// all at the same moment, so that the right one does not stand out.
+eng::Task RemindToChoose(LevelScript::ObjectList candidates, LevelScript::ObjectRef question,
+                         LevelScript::ObjectRef picture) {
+    co_await eng::Wait(kFirstReminder);
+    bool withCandidates = false;
+    while (!LevelScript::LevelOver() && std::any_of(candidates.begin(), candidates.end(), CanTap)) {
+        Pulse(question);
+        Pulse(picture);
+        if (withCandidates) {
+            for (const LevelScript::ObjectRef& candidate : candidates)
+                if (CanTap(candidate)) Pulse(candidate);
+        }
+        withCandidates = true;
+        co_await eng::Wait(kReminderGap);
+    }
 }
 }  // namespace
 
@@ -85,10 +141,14 @@
     SetCandidatesTappable(true);
     gm->GameNormalSpeed();
     Show(SelectSonText);
-    Show(PictureFor(pickChar));
+    const ObjectRef picture = PictureFor(pickChar);
+    Show(picture);
     SetEquals(gm->PlayerAnimReff, 5);
     SetPosRotation(gm->CameraReff, 7);
     SetPosRotation(player, 8);
+    // This stays the last step: it returns only at the first check after the choice is over, so
+    // anything placed below it would run while the outcome is already playing.
+    co_await RemindToChoose(KidsArray, SelectSonText, picture);
 }
 
 eng::Task PickUpSonController::ChildChoosed(int ChildIndex) {
@@ -103,7 +163,9 @@
         co_return;
     }
     if (changeAlpha::Instance) changeAlpha::Instance->FadeInStart();
-    co_await eng::Wait(0.5);
+    // A reminder's pulse that began just before the tap ends within this wait, so the candidate is
+    // back at its own scale when it is staged.
+    co_await eng::Wait(kTapFade);
     const ObjectRef candidate = KidsArray[ChildIndex - 1];
     SetPosRotation(gm->BossParentReff, 9);
     SetPosRotation(gm->CameraReff, 10);
@@ -134,8 +196,7 @@
 // Empty entries and candidates without a box collider are skipped, so the array may have gaps.
 void PickUpSonController::SetCandidatesTappable(bool tappable) {
     for (const ObjectRef& candidate : KidsArray)
-        if (eng::BoxCollider* collider = candidate ? candidate->GetComponent<eng::BoxCollider>() : nullptr)
-            collider->SetEnabled(tappable);
+        if (eng::BoxCollider* collider = TapCollider(candidate)) collider->SetEnabled(tappable);
 }
 
 ENG_REFLECT_IMPL(PickUpSonController, LevelScript,
